A frame script has to name every frame it plays, so an eight-frame animation is written "0,1,2,3,4,5,6,7", and playing it back again needs the same list reversed. A script such as "0-7" is accepted today but silently plays only frame 0. Please let a plain number token in a script be a range: "0-7" should play those frames one step each, and "7-0" should play them downwards. Tokens without a range keep their meaning. A range with a missing or negative end, or with a frame number no picture could hold, should still read as its first number.

SetSequence cuts the script at its commas and decides what a token is by its first character. A token that starts with a digit goes through ReadNumber, which scans one decimal number and stops at the first character after it. That is why "12,s3" gives 12, and it is also why "0-7" gives 0: the dash and the 7 are dropped without a sign that anything was ignored. An author who wants a run of frames has to spell it out, and one who tries the obvious short form gets a clip stuck on one picture.

The new form belongs in the parser and not in playback. SetFrame works on one Step per animation step, and the step number is also what a jump token refers to. If a range stayed a single Step, SetFrame would need a second counter inside it, and the number of steps a clip reports would no longer match what it plays. Spreading the range into ordinary STEP_SHOW entries while parsing leaves the Step structure and the playback logic alone, and FrameCount, which is the script's length, follows by itself.

In the digit branch I read the first number as before and then ask a small helper, ReadRangeEnd, for the end. The helper returns the first number itself when there is no usable range. The loop then adds a step for each frame before the end, and the end frame leaves the branch through s exactly as a lone number does. When the two numbers are equal the loop does not run, so a plain token such as "5" takes the same path as today, and "4-4" is one step. The direction comes from comparing the two numbers, so descending ranges need no separate case.

Take "0-3,2-1". Under the present lines the first token reads as 0 and the second as 2, so the script has two steps, showing frames 0 and 2. Under the new lines it becomes 0, 1, 2, 3, 2, 1, which is six steps and a proper back-and-forth animation. The variable last ends up as 1, the end of the second range, so a following "i" would carry 1 along, which is what it would carry after the spelled-out list.

Jumps need a word of explanation, because their number is a step and a strip frame at once. In "0-3,g1" the range takes steps 0 to 3 and the jump is step 4, so it sets cFrame_ to 1 and shows frame 1, just as in "0,1,2,3,g1". Counting tokens instead would make the short and the long spelling behave differently. I state this beside the jump case, since an author who writes ranges will probably look there first.

A range also makes it easy to ask for an enormous number of steps with a few characters. Without a limit, "0-99999999" would push a hundred million entries. SetImageSurface refuses more frames than the surface has pixels of width, and kMaxPictureSide is the widest picture SDL makes a surface for, so a frame number of 16383 or more cannot exist in any strip. If either end reaches that value, the token reads as its first number, which is the present result. I prefer that to clamping the end, because a clamped range would still add thousands of steps for what is clearly a typing mistake.

The other malformed forms fall back the same way. "3-" has no second number, so the scan fails and the token is 3; "3--1" has a negative end and is also 3. Tokens that start with a letter, such as "s0-3", do not reach this branch and keep reading one number. The one thing that changes for existing data is a script that already contains a digit token with a valid range. The clip table probably has none, since the extra characters do nothing today, but that still has to be checked.

A test should compare Sequence() for "0-3,2-1" with that of "0,1,2,3,2,1", entry by entry, and check that "7-0" starts with 7 and ends with 0. It should also pin that "4-4", "3-", "3--1" and "0-16383" each give a single show step, that "0-16382" is still accepted as a range, and that a clip put on step 4 of "0-3,g1" reports Frame() as 1.

@@ -29,6 +29,23 @@
         n = 0;
     }
     return n;
+}
+
+// Reads the end of the range at p, 7 for "0-7". from is the number that p starts with; it comes
+// back when no usable range stands there, so that the token counts as that number alone.
+int ReadRangeEnd(const char* p, int from)
+{
+    // "%*d" skips the first number. "3-" and "3,5" have no number after a dash and fail here.
+    int to = 0;
+    if (std::sscanf(p, "%*d-%d", &to) != 1) {
+        return from;
+    }
+    // A strip has no more frames than pixels of width, so no frame has a number this high. The
+    // limit also keeps a slip such as "0-99999999" from filling the memory with steps.
+    if (to < 0 || to >= kMaxPictureSide || from >= kMaxPictureSide) {
+        return from;
+    }
+    return to;
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
             break;
         case STEP_JUMP:
             // The number is both the step to go on from and the strip frame to show: after "g1" a
-            // forward clip continues with step 2.
+            // forward clip continues with step 2. A range counts as one step per frame: in "0-3,g1"
+            // the jump itself is step 4.
             cFrame_ = s.value;
             frame = s.value;
             break;
@@ -217,7 +235,9 @@
 }
 
 // Cuts the script at its commas and goes by the first character of each token: "0,s2,i" gives show
-// 0, stop on 2, and hide carrying the 2 along. The frame on show does not change until the next
+// 0, stop on 2, and hide carrying the 2 along. A number token may be a range, upwards or downwards,
+// which becomes one show step per frame: "0-3,2-1" is the same script as "0,1,2,3,2,1". Tokens that
+// start with a letter take a single number only. The frame on show does not change until the next
 // SetFrame.
 void LClip::SetSequence(const char* script)
 {
@@ -226,12 +246,20 @@
         script = "";
     }
     const char* p = script;
-    int last = 0;  // the previous token's number
+    int last = 0;  // the previous token's number; the end of a range
     while (*p != '\0') {
         Step s;
         const char c = *p;
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            last = ReadNumber(p);
+            const int from = ReadNumber(p);
+            last = ReadRangeEnd(p, from);
+            // The frames before the end of a range get their steps here; the end itself is added
+            // below, as a lone number is.
+            for (int f = from; f != last; f += (from < last) ? 1 : -1) {
+                s.kind = STEP_SHOW;
+                s.value = f;
+                sequence_.push_back(s);
+            }
             s.kind = STEP_SHOW;
             s.value = last;
         } else if (c == 's' || c == 'g' || c == 'l' || c == 'm') {
